The settings text tests count nesting only under the default limit, and they never check that the parser turns away a text that nests too deeply. Cover both: the depth reported when a caller passes its own limit, and parsing exactly at and one level past the settings limit, for arrays and objects, strict or not. An off-by-one there would reject valid settings or admit overly deep ones.

The loop over `cases` calls `user::json_nesting(nesting.text)` and leaves the second argument to its default. The header declares that argument as `limit`, with `kSettingsNestingLimit`, which is 64, as the default. A version that ignored the argument and always used 64 would therefore pass that loop. The parser has a related gap. Its header promises nothing for a text that "nests deeper than the limit", but the tests check it only for repeated keys and byte order marks.

Both gaps concern the same boundary, so I want to pin it from both sides: the number that the counter returns, and the decision that the parser makes. I could give each `Nesting` row its own limit, but then the loop would always pass the argument explicitly and would stop exercising the default. I prefer to leave that loop as it is and write a separate test with small explicit limits. The parser also gets its own test, because a failure there means something different from a wrong count.

For the counter, the interesting inputs sit around the limit. With limit 3, `[[]]` must give 2 and `[[[]]]` must give 3, because neither goes past the limit. `[[[[]]]]` gives 4, and the six-deep `[[[[[[]]]]]]` also gives 4, because counting stops once the depth is past 3. Under the default limit the same six-deep text gives 6, so this case shows that the argument matters. A limit above the default needs checking too: with limit 200, 100 open brackets give 100 and 1000 give 201. A counter still capped by the default of 64 would fail both.

For the parser, I build texts from `kSettingsNestingLimit` instead of writing 64, so the test follows the constant if it changes. An innermost `1` keeps both shapes valid JSON, and it adds no depth. At 64 levels the text must parse, and at 65 levels it must be refused. I repeat this for arrays and for objects, since both kinds of nesting count. I also run it with `strict` on and off, because the header ties only the repeated-key rule to `strict`. The nested objects all use the key `a`, but each one sits in a different object, so strict parsing has no repeated key to refuse.

One more input keeps the refusal from being too broad: an array that holds a single string of 65 open brackets. Its real depth is 1, so it must parse in both modes, although a parser that simply counted bracket characters would reject it. Nothing outside the tests has to change, since the header already describes all of this behaviour. The helper that builds the nested text can stay a local lambda, because only the parser test needs it.

@@ -38,6 +38,17 @@
     for (const Nesting& nesting : cases) EXPECT_EQ(user::json_nesting(nesting.text), nesting.depth) << nesting.text;
 }
 
+// A caller may pass its own limit, below or above the default. A text that stays within it gives
+// its true depth, and one that goes past it gives one more than the limit, however deep it is.
+TEST(SettingsJsonText, NestingStopsJustPastAGivenLimit) {
+    EXPECT_EQ(user::json_nesting("[[]]", 3), 2u);
+    EXPECT_EQ(user::json_nesting("[[[]]]", 3), 3u);
+    EXPECT_EQ(user::json_nesting("[[[[]]]]", 3), 4u);
+    EXPECT_EQ(user::json_nesting("[[[[[[]]]]]]", 3), 4u);
+    EXPECT_EQ(user::json_nesting(std::string(100, '['), 200), 100u);
+    EXPECT_EQ(user::json_nesting(std::string(1000, '['), 200), 201u);
+}
+
 // In strict mode a repeated key is refused at any depth. Otherwise the last value wins. The same
 // key in two different objects is fine. Only one leading byte order mark is skipped, so a second
 // one is refused.
@@ -46,6 +57,25 @@
     EXPECT_EQ(*user::parse_settings_json(R"({"a": {"b": 1, "b": 2}})", false), nlohmann::json::parse(R"({"a": {"b": 2}})"));
     EXPECT_TRUE(user::parse_settings_json(R"({"a": {"b": 1}, "c": {"b": 2}})", true));
     EXPECT_FALSE(user::parse_settings_json("\xEF\xBB\xBF\xEF\xBB\xBF{}", false));
+}
+
+// A text nested exactly to the limit parses and one level more is refused, for arrays and objects
+// alike and in both modes. Brackets inside a string do not bring a text nearer to the limit.
+TEST(SettingsJsonText, ParsingRefusesNestingPastTheLimit) {
+    const auto nested = [](size_t depth, const std::string& open, char close) {
+        std::string text;
+        for (size_t i = 0; i < depth; ++i) text += open;
+        return text + "1" + std::string(depth, close);
+    };
+    const size_t limit = user::kSettingsNestingLimit;
+    const std::string quoted = "[\"" + std::string(limit + 1, '[') + "\"]";
+    for (bool strict : {false, true}) {
+        EXPECT_TRUE(user::parse_settings_json(nested(limit, "[", ']'), strict)) << strict;
+        EXPECT_FALSE(user::parse_settings_json(nested(limit + 1, "[", ']'), strict)) << strict;
+        EXPECT_TRUE(user::parse_settings_json(nested(limit, "{\"a\": ", '}'), strict)) << strict;
+        EXPECT_FALSE(user::parse_settings_json(nested(limit + 1, "{\"a\": ", '}'), strict)) << strict;
+        EXPECT_TRUE(user::parse_settings_json(quoted, strict)) << strict;
+    }
 }
 
 // Each test gets its own fresh folder under /tmp, removed afterwards with everything in it.
